When the route scenario window refuses to store, it often leaves the person somewhere other than the entry that needs correcting. A refused through day selects the wrong column if there are blank columns before it, and a selected cell can lie outside the visible part of the grid. A bad hand-to-mouth index sends the focus to the residue grid, which does not hold it. After a refused scenario change, the selector always moves the focus to that grid.

Please make these refusals lead to the entry concerned, with the residue grid as the fallback when its control cannot take the focus. Messages and stored values stay as they are.

A refusal is only useful if the person can see what to correct. RefuseStore already has the means for that: it selects a cell of grdResPtr when row is not negative, shows the message, and then gives the focus to the control it was passed. The trouble is in what it is told and in what happens afterwards. There are four separate causes, and they all end with the person in the wrong spot.

The first cause is in the through-day row. The loop skips empty columns and packs the days, so an index into days is not a column of the grid. The order check then passes its loop variable k to RefuseStore as the column. The two numbers agree only while no column is empty between the entries.

Take a row 1 that holds 0, 7, blank and 5 in columns 1 to 4. The packed days are 0, 7 and 5, so the check fails at k = 3, because 5 is not greater than 7. Today the grid selects column 3, which is blank, while the message complains about a day. With the column remembered for each packed day, entry 3 maps to column 4 and the 5 itself is selected. For 0, 7, 5 without a blank, both ways give column 3, so the ordinary case does not move.

I could avoid the mapping by checking the order while reading, with c at hand. That would move the refusal ahead of the write to g_NumThroughDayRows and mix reading with checking. A small local array called columnOf, filled next to days and sized by kMapCols, leaves the sequence of writes and checks alone. The stored days are the same, because the only new statement in the loop records c after the day has been stored.

The second cause is scrolling. RefuseStore sets the row and the column, but nothing there makes sure that the cell is in the visible part of the grid. The FlexGrid interface says that reading CellLeft scrolls the current cell into view first, and it promises no such thing for SetCol. So I read CellLeft after SetCol and discard the value. Calling SetLeftCol instead would push the refused column to the left edge even when it is already visible, and it accepts only scrolling columns, so I prefer the read.

The third cause is the hand-to-mouth check. It validates g_HtMIndex, and its own comment says that these indices come from the model and not from the residue grid, yet it passes grdResPtr as the focus. The form has a cmdHtM button, which is probably the way to the hand-to-mouth assignments, so that is the better target. For a population whose index is 12 with no record at 12, the message stays the same, but the focus lands on cmdHtM instead of the residue grid.

That button may be hidden or disabled for some routes, which still has to be checked. Today RefuseStore simply does nothing when the control cannot take the focus, and for this refusal that would be worse than the present behaviour. I therefore let it fall back to grdResPtr, and still ask CanTakeFocus of whichever control is chosen. The fallback applies to any control passed in, so a text box that cannot take the focus also hands it to the grid. If the grid cannot take it either, the focus stays where it is, as it does now.

The fourth cause undoes the others. When the selector's store fails, cmbSchedule_Click calls grdResPtr.SetFocus() unconditionally, after the refusal has already placed the focus. A refusal about txtMaxResPersist would lose its box at once, and the box's LostFocus handler probably runs again as a side effect. I make the call depend on cmbSchedule.HasFocus(): if the selector still has the focus, no refusal has moved it, and the grid takes it as before. Otherwise the focus is left alone. This needs no list of possible targets, so it also holds for cmdHtM and for a refusal from the contact grid, if that one moves the focus.

Nothing has to change outside these functions: no signature differs, and the callers of readschedules still get failed and the refusal's message as before. The <array> header is needed for columnOf. I also extend the comment at the top of the source, since leading to the refused entry is now a rule that later refusals should follow.

Tests should pin the row 0, 7, blank, 5 with Col() equal to 4, and the row 0, 7, 5 with Col() equal to 3. A refused day far to the right should leave LeftCol() at a value that shows the column. For an invalid hand-to-mouth index, the focus should be on cmdHtM, or on grdResPtr when the button is disabled. Finally, a scenario change refused because of a text box should leave the focus in that box, with cmbSchedule back on the old scenario.

@@ -3,7 +3,10 @@
 // the hand-to-mouth indices, the persistence and the applicator's index,
 // each value written right after its own check.  And the scenario
 // selector, which stores the scenario it leaves.
+// A refusal leads to the entry it is about: the cell is selected and
+// scrolled into view, or the control that holds the entry gets the focus.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -124,9 +127,15 @@
   if (row >= 0) {
     grdResPtr.SetRow(row);
     grdResPtr.SetCol(col);
+    // Reading the cell's place scrolls it into view: with many day columns the refused one can lie
+    // outside the part of the grid that is shown.
+    static_cast<void>(grdResPtr.CellLeft());
   }
   MsgBox(message, style, title);
-  if (focus.CanTakeFocus()) focus.SetFocus();
+  // A control that is hidden or disabled cannot take the focus; the residue grid takes it then, so
+  // that the person still ends up among the scenario's entries.
+  ui::Control& target = focus.CanTakeFocus() ? focus : grdResPtr;
+  if (target.CanTakeFocus()) target.SetFocus();
   return false;
 }
 
@@ -177,12 +186,17 @@
   auto& days = m.g_ThroughDay[r][s];
   days[1] = 0;
   int n = 1;
+  // The grid column that each packed day was typed in, for the refusal below: past an empty column
+  // the place in days is no longer the column.
+  std::array<int, kMapCols> columnOf{};
   for (int c = 2; c <= lastCol; ++c) {
     const double v = numtext::LeadingNumber(g.TextMatrix(1, c));
     // Empty columns are skipped and the days packed: 7, blank, 14 give days[2] = 7, days[3] = 14
-    // and n = 3, the day of application included. An entry of 0.4 counts, rounds to 0 and is then
-    // refused by the check below.
-    if (v > 0) days[++n] = Stored16(numtext::RoundHalfEven(v));
+    // and n = 3, the day of application included; columnOf[3] is then 4. An entry of 0.4 counts,
+    // rounds to 0 and is then refused by the check below.
+    if (v <= 0) continue;
+    days[++n] = Stored16(numtext::RoundHalfEven(v));
+    columnOf[n] = c;
   }
   m.g_NumThroughDayRows[r][s] = static_cast<int16_t>(n);
   for (int k = 2; k <= n; ++k)
@@ -190,7 +204,7 @@
       return RefuseStore("The 'Through day' entries under Post Application Residue Assignments for this schedule has "
                          "a problem. The appication day must be set to 0 and each subsequent day must have a value "
                          "greater than the day before. The highest day value cannot exceed 365.",
-                         ui::vbOKOnly, "Warning!", g, 1, k);
+                         ui::vbOKOnly, "Warning!", g, 1, columnOf[k]);
   auto& index = m.g_ResidueIndex[r][s][1];
   // Entry 1 was just written by StoreResidueGrid and stays. The rest is cleared so that a shorter
   // list leaves no old indices, nor a type code, behind it.
@@ -217,12 +231,13 @@
   const LibraryTable& contact = m.g_ConLib;
   for (int p = 1; p <= kMaxPopulations; ++p) {
     const int16_t index = m.g_HtMIndex[p];
-    // These indices come from the model, not from the residue grid; 0 passes as no assignment.
+    // These indices come from the model, not from the residue grid, so a refusal leads to the
+    // hand-to-mouth button; 0 passes as no assignment.
     if (index != 0 && !(index >= 1 && index <= kMaxLibRecords && contact.RowOfRec[index] != 0))
       return RefuseStore("Under Hand-to-Mouth Assignments, for population " + cx_.state.PopulationName(p) +
                              " the contact index" + numtext::LeadingBlankText(index) +
                              " is invalid. There is no corresponding distribution in the Contact Function Library.",
-                         ui::vbInformation, "Warning", grdResPtr);
+                         ui::vbInformation, "Warning", cmdHtM);
   }
   const std::string persistText = txtMaxResPersist.Text();
   // ParseNumber's result is dereferenced without a test, so IsNumeric has to come first; other
@@ -276,7 +291,9 @@
     readschedules(st.g_CurrentRoute, st.g_CurrentScenario, failed);
     if (failed != 0) {
       grdResPtr.SetVisible(true);
-      grdResPtr.SetFocus();
+      // The refusal has normally put the focus on the entry to correct, and it stays there. Only
+      // when the selector still has it does the residue grid take it.
+      if (cmbSchedule.HasFocus()) grdResPtr.SetFocus();
       // This raises Click again, but s then equals g_CurrentScenario, so the refused store is not
       // repeated.
       cmbSchedule.SetListIndex(static_cast<int16_t>(st.g_CurrentScenario - 1));
